ThreeTracePlotter repeats its axis handling. The axis setup in `build` is written once for `xBottom` and once for `yLeft`, both grid pens spell out the same colour, cap and join, and `logScale` installs the y engine separately in each branch. The range setters also each carry their own copy of the steps that give the zoomer a new base. A later change to one copy can easily miss its twin and leave the axes or the zoom base inconsistent. Please state these things once, and keep the plot's look, ranges, zooming and public interface exactly as they are.

The class drives two axes, `xBottom` and `yLeft`, and most of what it does to one it also does to the other. In `build` this shows as pairs of statements that differ only in the axis constant: autoscale, scale draw, font, major and minor tick limits, and the event filter on the axis widget. Nothing is wrong at run time today. The weakness is that the symmetry exists only because someone typed both halves correctly.

The tick limits show the risk best. There are four separate calls, each with the value 5. If somebody wants 6 major ticks and changes only the `yLeft` call, the code compiles and the two axes silently disagree. The grid pens have the same problem: the major and minor pens both spell out `QColor(84, 84, 84, 255)`, width 0, `Qt::SquareCap` and `Qt::BevelJoin`, and only the pen style really differs.

The more important repetition is in the range functions. `setRanges`, `setUserRange` and `clearUserRange` each end with `updateAxes()` followed by `m_zoomer->setZoomBase(false)`. The order matters, because the zoomer takes its base from the axes' scale divisions, and these have to be current first. Only `setRanges` carries a comment that says so. Someone who reads `setUserRange` alone could take `updateAxes()` for a leftover and drop it, and the zoomer would then probably be based on the previous range.

The obvious home for shared steps would be private member functions, but that means changing the class declaration, and nothing about the interface needs to change here. An unnamed namespace in the source file is enough. The re-basing step needs only `updateAxes()`, which is public in `QwtPlot`, and the `zoomer()` accessor, which the class already offers. So I can write `rebaseZoomer` as a free function that takes the plot by reference, and put the explanation of the order next to it.

For the axes themselves I want one constant array, `plotAxes`, holding `xBottom` and `yLeft`. The existing loops in `checkZoom` and `setRanges` already iterate over a braced list of these two constants, so the array only gives that list a name and lets `build` use it too. I keep the same element order as those loops. Some pairs in `build` name `yLeft` first, but each of those calls sets up its own axis only, so the order between the two axes has no effect on the result.

One detail in the setup loop needs care. The present code creates a separate `ValueScaleDraw` for each axis, and it has to stay that way, because the plot takes ownership of the draw it is given for an axis. The `new` expression therefore belongs inside the loop. Creating one draw before the loop and passing it twice would look tidier, but both axes would then own the same object. The font is a value, so a single `QFont` before the loop is fine.

I leave the position of each group inside `build` alone. Autoscaling stays before the grid is created, the draws and tick limits stay where they are, and the event filters on the axis widgets are still installed after the `zoomed` signal is connected and before the canvas filter. Folding everything into one big loop would save a few more lines, but it would change the sequence of calls around the other setup for no real gain.

In `logScale`, both branches declare a local `e` and then make the identical `setAxisScaleEngine(QwtPlot::yLeft, e)` call. Only the engine type depends on `on`. I choose the engine through a `QwtScaleEngine*` and install it once after the choice. A conditional expression would need a cast, because the two `new` expressions have different pointer types, so a plain `if`/`else` reads better. For `logScale(true)`, both forms install a `QwtLogScaleEngine` with base 10, and for `logScale(false)` both install a `QwtLinearScaleEngine` with base 10. The scale draw is still told before the engine changes, and `replot()` still follows.

`checkZoom` wraps its whole body in a test for index 0, with a second `if` nested inside. Returning early when the index is not 0 removes one level without changing which cases act. Take an index of 2: today the condition is false and the function does nothing, and with the early return it leaves at once. With index 0 and home ranges present, both versions set each axis to `rangeLow` and `rangeHigh`, replot, and then call `setZoomBase(false)`.

I do not use `rebaseZoomer` in `checkZoom`. That function calls `replot()` before it takes the new base, and a Qwt replot brings the axes up to date itself, so an extra `updateAxes()` there would be redundant. The comment above that call already says that the restored scales become the base without another replot. The three setters are different: they do not replot, and they need the explicit update.

There is also a case in `checkZoom` that I must not change by accident. When `m_hasHome` is false, it autoscales both axes, even if a user range was fixed on one of them. It is tempting to write one helper that picks the user range, then the home range, then autoscale, and to use it everywhere. That would give a different result in this case, and a refactoring should not do that quietly. So the fallback remains autoscaling of both axes, now through `autoScaleAxes`, which `build` shares.

`setUserRange` computes `slot(axis)` three times to fill one record. Keeping the result in a local makes the layout easier to read. For `setUserRange(QwtPlot::yLeft, 0, 5)`, the slot is 1, so today `m_user[1]` becomes true, `m_userRange[2]` becomes 0 and `m_userRange[3]` becomes 5. The new lines write the same three values, set the scale to 0..5 and then re-base the zoomer. If `setRanges` then asks for -1..3 on y, the loop still picks 0..5 for `yLeft`, because the user's range wins in `rangeLow` and `rangeHigh`.

Callers should notice nothing. The scale form calls `setUserRange` and `clearUserRange` with an axis and limits, the plot manager feeds `setRanges`, and the widget tests switch `logScale` on and off. All of these signatures stay as they are, and so do the values that reach Qwt. The helpers have internal linkage, so they cannot collide with names in other source files.

A test for this should pin behaviour rather than structure. The useful checks are that both axes report 5 for the major and minor tick limits, that the two axes hold different scale draw objects, and that the zoom base matches the range in force after each of `setRanges`, `setUserRange` and `clearUserRange`. For the last one, a home range of -1..3 on y with a user range of 0..5 should give a base of 0..5, and clearing the user range should give a base of -1..3. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -24,6 +24,33 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The axes this plot uses; whatever applies to both loops over them.
+const int plotAxes[] = {QwtPlot::xBottom, QwtPlot::yLeft};
+
+// The major and minor grid lines differ only in their style.
+QPen gridPen(Qt::PenStyle style)
+{
+    return QPen(QColor(84, 84, 84, 255), 0, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+void autoScaleAxes(QwtPlot& plot)
+{
+    for (int axis : plotAxes)
+        plot.setAxisAutoScale(axis, true);
+}
+
+// Makes the scales just set the zoomer's base, without a replot. The zoomer takes its base from
+// the axes' scale divisions, so these have to be brought up to date first.
+void rebaseZoomer(ThreeTracePlotter& plot)
+{
+    plot.updateAxes();
+    plot.zoomer()->setZoomBase(false);
+}
+
+} // namespace
+
 ThreeTracePlotter::ThreeTracePlotter(const QString& title, QWidget* parent)
     : QwtPlot(parent), m_title(title)
 {
@@ -42,16 +69,13 @@
     setLineWidth(0);
     plotLayout()->setAlignCanvasToScales(true);
     setCanvasBackground(Qt::white); // the figure's paper
-    setAxisAutoScale(QwtPlot::xBottom, true);
-    setAxisAutoScale(QwtPlot::yLeft, true);
+    autoScaleAxes(*this);
 
     m_grid = new QwtPlotGrid;
     m_grid->enableXMin(true);
     m_grid->enableYMin(true);
-    QPen major(QColor(84, 84, 84, 255), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-    QPen minor(QColor(84, 84, 84, 255), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
-    m_grid->setMajorPen(major);
-    m_grid->setMinorPen(minor);
+    m_grid->setMajorPen(gridPen(Qt::DashLine));
+    m_grid->setMinorPen(gridPen(Qt::DotLine));
     m_grid->attach(this);
 
     m_noData = new QwtPlotTextLabel;
@@ -91,15 +115,14 @@
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
 
-    setAxisScaleDraw(QwtPlot::yLeft, new ValueScaleDraw);
-    setAxisScaleDraw(QwtPlot::xBottom, new ValueScaleDraw);
-    QFont f("Helvetica [Cronyx]", 8);
-    setAxisFont(QwtPlot::yLeft, f);
-    setAxisFont(QwtPlot::xBottom, f);
-    setAxisMaxMajor(QwtPlot::yLeft, 5);
-    setAxisMaxMinor(QwtPlot::yLeft, 5);
-    setAxisMaxMajor(QwtPlot::xBottom, 5);
-    setAxisMaxMinor(QwtPlot::xBottom, 5);
+    const QFont f("Helvetica [Cronyx]", 8);
+    for (int axis : plotAxes) {
+        // One draw per axis: the plot takes ownership of each.
+        setAxisScaleDraw(axis, new ValueScaleDraw);
+        setAxisFont(axis, f);
+        setAxisMaxMajor(axis, 5);
+        setAxisMaxMinor(axis, 5);
+    }
     setMinimumWidth(450);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -108,8 +131,8 @@
     setAxesShown(true);
     setAutoReplot(false);
     connect(m_zoomer, &QwtPlotZoomer::zoomed, this, &ThreeTracePlotter::checkZoom);
-    axisWidget(QwtPlot::yLeft)->installEventFilter(this);
-    axisWidget(QwtPlot::xBottom)->installEventFilter(this);
+    for (int axis : plotAxes)
+        axisWidget(axis)->installEventFilter(this);
     // Installed after the zoomer's, so it sees a right press before the zoomer acts on it.
     canvas()->installEventFilter(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -148,13 +171,12 @@
     // The cast relies on build having installed a ValueScaleDraw on yLeft. The draw is told first,
     // so its labels change format along with the engine.
     static_cast<ValueScaleDraw*>(axisScaleDraw(QwtPlot::yLeft))->setLogarithmic(on);
-    if (on) {
-        auto* e = new QwtLogScaleEngine(10);
-        setAxisScaleEngine(QwtPlot::yLeft, e);
-    } else {
-        auto* e = new QwtLinearScaleEngine(10);
-        setAxisScaleEngine(QwtPlot::yLeft, e);
-    }
+    QwtScaleEngine* engine = nullptr;
+    if (on)
+        engine = new QwtLogScaleEngine(10);
+    else
+        engine = new QwtLinearScaleEngine(10);
+    setAxisScaleEngine(QwtPlot::yLeft, engine);
     // Replots at once, since auto-replot is off.
     replot();
 }
@@ -162,20 +184,19 @@
 void ThreeTracePlotter::checkZoom(const QRectF&)
 {
     // Runs on every zoom step but acts only on a return to index 0, the base.
-    if (m_zoomer->zoomRectIndex() == 0) {
-        if (m_hasHome) {
-            // The ranges the shown data asked for, not the engine's own
-            // (which would count the points a log axis cannot draw).
-            for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft})
-                setAxisScale(axis, rangeLow(axis), rangeHigh(axis));
-        } else {
-            setAxisAutoScale(QwtPlot::xBottom, true);
-            setAxisAutoScale(QwtPlot::yLeft, true);
-        }
-        replot();
-        // Takes the restored scales as the new base without another replot.
-        m_zoomer->setZoomBase(false);
+    if (m_zoomer->zoomRectIndex() != 0)
+        return;
+    if (m_hasHome) {
+        // The ranges the shown data asked for, not the engine's own
+        // (which would count the points a log axis cannot draw).
+        for (int axis : plotAxes)
+            setAxisScale(axis, rangeLow(axis), rangeHigh(axis));
+    } else {
+        autoScaleAxes(*this);
     }
+    replot();
+    // Takes the restored scales as the new base without another replot.
+    m_zoomer->setZoomBase(false);
 }
 
 void ThreeTracePlotter::setRanges(double xLow, double xHigh, double yLow, double yHigh)
@@ -189,22 +210,21 @@
     m_hasHome = true;
     // User ranges still win. With y fixed at 0..5 and the data asking for -1..3, yLeft stays at
     // 0..5 while x takes the new data range.
-    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft})
+    for (int axis : plotAxes)
         setAxisScale(axis, rangeLow(axis), rangeHigh(axis));
-    updateAxes(); // the zoomer takes its base from the axes' scale divisions
-    m_zoomer->setZoomBase(false);
+    rebaseZoomer(*this);
 }
 
 void ThreeTracePlotter::setUserRange(int axis, double low, double high)
 {
     // slot maps xBottom to 0 and any other axis to 1, so the pair is stored at m_userRange[0..1]
     // or [2..3].
-    m_user[slot(axis)] = true;
-    m_userRange[2 * slot(axis)] = low;
-    m_userRange[2 * slot(axis) + 1] = high;
+    const int s = slot(axis);
+    m_user[s] = true;
+    m_userRange[2 * s] = low;
+    m_userRange[2 * s + 1] = high;
     setAxisScale(axis, low, high);
-    updateAxes();
-    m_zoomer->setZoomBase(false);
+    rebaseZoomer(*this);
 }
 
 void ThreeTracePlotter::clearUserRange(int axis)
@@ -215,8 +235,7 @@
         setAxisScale(axis, homeLow(axis), homeHigh(axis));
     else
         setAxisAutoScale(axis, true);
-    updateAxes();
-    m_zoomer->setZoomBase(false);
+    rebaseZoomer(*this);
 }
 
 void ThreeTracePlotter::showNoData(bool on)
